After the auto-play CD files are written, the closing message tells the user to copy all the files in the folder to the new CD. The folder may still hold unrelated things, because the user can choose to keep them, and following that advice burns them onto the disc as well. When other items are present, the message should ask for the three CD files by name and also say which other items are there, staying readable when there are many. For a folder with just the three files, the message and the status text should stay as they are.

WriteAutoPlayCd ends with a fixed message: use the CD-burning software and copy all the files in the folder to the root of the new CD. That is right only when the folder holds slideshow.exe, slideshow.ico and AutoRun.inf and nothing else. The preparation step asks whether other entries should go to the trash, and the command goes on when the user keeps them. The default answer in PublishUi to such a question is No, so a folder with leftovers is an ordinary case.

The cause is stated in the file's opening comment: the two steps share only the folder path, and the second does not look again at what the folder holds. By the time the message is built, nothing in WriteAutoPlayCd knows that a notes.txt lies beside the show. The status text does name the three files, but the message box, which is what the user follows when burning, does not.

I could pass the remaining names from PrepareAutoPlayCdFolder to WriteAutoPlayCd, but that changes signatures that the command-line program and the dialogs use. The list would also be older than the message, since an options dialog and a movie build come in between. Listing the folder again after writing needs no interface change and describes what the user is about to burn. ListFolderEntries already does the listing, so I only have to drop the three CD names from its result.

The test for those names currently sits in a lambda inside the count_if call of the preparation step. I move it into a small predicate, IsCdFileName, and use it in both places, so the question and the closing message agree on what belongs to the CD. The comparison stays exact, letter case included. A separate file named autorun.inf is therefore reported as another item, which is useful because it is not the file this command wrote.

Take a folder that holds the three files and notes.txt. Today the message says "copy all the files in the folder", which includes notes.txt. With the new lines it says "copy slideshow.exe, slideshow.ico and AutoRun.inf in the folder", and after the closing sentence comes a paragraph saying that the folder also holds these items, which the CD does not need, with notes.txt on its own line. Without notes.txt, the list of others is empty, the wording falls back to "all the files", the extra paragraph is empty, and the text is the same as today.

A folder can hold hundreds of photos, and a message box with hundreds of lines is unusable. I name at most ten items and then give the count of the rest, so twelve other items produce ten names followed by "and 2 more". Directory iteration has no guaranteed order, so I sort the names first; otherwise the ten shown could differ between runs on the same folder. Subfolders are entries too, which is why the text says items and not files. Each name goes through DisplayPath, as the folder already does, so a name that is not UTF-8 is still shown safely.

The second listing can fail even though the three files have just been written. That must not turn a finished publish into an error, so a failed listing counts as no other items and the user gets the usual message. I also discard any names read before the failure, because a partial list would look complete. The listing comes after the status text is set, and the function still returns kWritten. The status text keeps its wording; I only build the three names once as a string, since the message now needs the same phrase. The opening comment has to change as well, because it says the second step does not look at the folder again.

A test should run WriteAutoPlayCd on an otherwise empty folder and pin the present message in full. A second case with notes.txt should check that the three names replace "all the files" and that notes.txt is listed. A third with twelve extra files should check for the first ten in sorted order and "and 2 more". The existing checks of the preparation step should hold without change, because the predicate compares the same three names in the same way.

@@ -3,8 +3,8 @@
  * PrepareAutoPlayCdFolder lists the folder, puts its questions to the user and moves old entries
  * away, writing nothing itself. WriteAutoPlayCd then unpacks the player image, lets
  * WriteAutoPlayCdFiles produce the show, the icon and the autorun text in that order, and turns
- * the result into messages. The steps share only the folder path, so the second does not look
- * again at what the folder holds.
+ * the result into messages. The steps share only the folder path; the second lists the folder anew
+ * once the files are written, to name in its message what is not part of the CD.
  */
 #include "publish/AutoPlayCd.h"
 
@@ -41,6 +41,35 @@
     std::filesystem::remove(std::filesystem::path(NativePath(path)), ignored);
 }
 
+// The most items beside the CD files that the closing message names.
+constexpr std::size_t kMaxNamedItems = 10;
+
+// Exact comparison, letter case included.
+bool IsCdFileName(const std::wstring& name) {
+    return name == kAutoRunName || name == kCdIconName || name == kCdProgramName;
+}
+
+// The folder's entries beside the three CD files, sorted because a folder is listed in no fixed
+// order. Empty also when the listing fails: the files are written by then, and a partial list
+// would pass for a whole one.
+std::vector<std::wstring> OtherEntries(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    if (!ListFolderEntries(names, folder)) return {};
+    std::erase_if(names, IsCdFileName);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The closing message's paragraph about those entries; empty when there are none.
+std::wstring OtherEntriesText(const std::vector<std::wstring>& others) {
+    if (others.empty()) return {};
+    std::wstring text = L"\n\nThe folder also holds these items, which the CD does not need:";
+    const std::size_t named = std::min(others.size(), kMaxNamedItems);
+    for (std::size_t i = 0; i < named; ++i) text += L"\n" + DisplayPath(others[i]);
+    if (others.size() > named) text += L"\nand " + std::to_wstring(others.size() - named) + L" more";
+    return text;
+}
+
 }  // namespace
 
 bool ListFolderEntries(std::vector<std::wstring>& names, const std::wstring& folder) {
@@ -72,10 +101,7 @@
     if (entries.empty()) return true;
     // Exact comparison, letter case included. With "slideshow.exe", "AutoRun.inf" and "notes.txt"
     // in the folder, ours is 2 and others is 1.
-    const std::size_t ours =
-        std::size_t(std::count_if(entries.begin(), entries.end(), [](const std::wstring& name) {
-            return name == kAutoRunName || name == kCdIconName || name == kCdProgramName;
-        }));
+    const std::size_t ours = std::size_t(std::count_if(entries.begin(), entries.end(), IsCdFileName));
     if (ours > 0 && !ui.AskYesNo(L"The folder \"" + DisplayPath(folder) +
                                  L"\" contains an Auto-Run Slide Show.\nDo you want to replace it?"))
         return false;
@@ -155,13 +181,15 @@
         ui.ShowError(L"Error creating self-playing Slide Show.", e);
         return NotWritten(L"Auto-play CD files", Utf8ToWide(e.what()), ui);
     }
-    ui.SetStatusText(L"Auto-play CD files written to " + DisplayPath(folder) + L": " + kCdProgramName +
-                     L", " + kCdIconName + L" and " + kAutoRunName);
+    const std::wstring files = std::wstring(kCdProgramName) + L", " + kCdIconName + L" and " + kAutoRunName;
+    ui.SetStatusText(L"Auto-play CD files written to " + DisplayPath(folder) + L": " + files);
+    // With other items in the folder, "all the files" would ask for those too.
+    const std::vector<std::wstring> others = OtherEntries(folder);
     ui.ShowMessage(
-        L"Auto-Play CD files created!\n\nUsing your CD-burning software, copy all the files in the folder "
-        L"\"" +
-        DisplayPath(folder) +
+        L"Auto-Play CD files created!\n\nUsing your CD-burning software, copy " +
+        (others.empty() ? L"all the files" : files) + L" in the folder \"" + DisplayPath(folder) +
         L"\"\nto the root folder of the new CD.\nThe CD will automatically play the Slide Show whenever "
-        L"it is put into a CD-ROM drive.");
+        L"it is put into a CD-ROM drive." +
+        OtherEntriesText(others));
     return PublishOutcome::kWritten;
 }
